The check that the data source gets its closing message before the camera library is uninitialised covers a single way out: a click on the Exit button. A person can also close the window from the title bar, and code can reject the dialog, and that order goes unchecked for both. Please hold these two to the same expectations as Exit, and also confirm that the window has stopped listening afterwards. Escape and Enter, which end an ordinary dialog, should be shown to leave the session running, because a stray key press must not cost someone their scan.

The existing test FinishsMessageGoesOutBeforeTheCameraLibraryIsUninitialised sets up a data source end, starts the window in mode 0, clicks kIdExitButton and then looks at what happened. The property it protects is valuable: the closing message has to be sent, or at least be waiting in the block, when camUnInitCameraLib runs. The trigger is fixed in the body, though, so the property is only pinned down for that one button.

The window is a QDialog that overrides done, and the Exit button is just one road to it. QDialog::reject calls done with Rejected, and a close event on a visible QDialog calls reject. If someone moved the shutdown into the Exit handler alone, the present test would still pass, while a person using the title bar would leave the data source waiting.

The checks after the click do not depend on the button at all. They concern visibility, the dialog result, sentAtUnInit, the codes that the peer took, and the number of uninitialise calls. What varies is one action in the middle. So I want the surrounding steps in the fixture, with the action passed in as a std::function, and one short test for each way out.

I consider a value-parameterised test, since the three cases differ only in that action. It would turn the existing TEST_F into a TEST_P and change its registered name, which could break a filter that selects it. A helper called ExpectOrderlyEnd keeps the existing name with the same checks behind it, and a failure still names the way out, because each one has its own test.

The start-up steps go into a second helper, StartWithPeer, because the key test needs them as well. It puts the hook library in place, opens the peer, writes mode 0, starts the window and waits until the peer's channel reports that the window has opened the blocks. It returns false as soon as a step fails, and the callers assert on the result. The price is that a failed start no longer points at the exact step, which I accept for a precondition.

The title bar case needs care about visibility. QDialog's closeEvent calls reject only while the dialog is visible; a hidden one simply accepts the event, so no shutdown would run. I therefore call window->show() in the helper before the action. For a window that is already on screen this changes nothing, and it also makes the later EXPECT_FALSE on isVisible meaningful, since a window that was never shown would satisfy it for free.

For the title bar I send a QCloseEvent with QApplication::sendEvent instead of calling window->close(). Besides delivering the event, QWidget::close can trigger Qt's handling of the last closed window, which may ask the application to quit. Other tests may run in the same process and depend on nested event loops, so I do not want that side effect from this extra step. The event alone exercises the path that matters, from closeEvent to reject to done.

Take the title bar as an example input. Under the present lines no close event is ever sent in this check, so a wrong order there goes unnoticed. With the helper, sentAtUnInit starts at -1, the close event leads to done, and the hook stores the number of messages sent when camUnInitCameraLib is called. The expected value is 1. A 0 would mean that the message came after the library went, and a remaining -1 would mean that the call was never hooked. Exit gives the same 1 before and after, because its action is still the same click.

I also add one expectation to the shared part: once the action returns, the window's own channel must no longer be receiving. The data source may still be sending at that moment, and a receiver that is still alive could pass a late request to a window that has ended. IsReceiving on the channel behind Probe().Twain() answers this directly. Checking it right after the action, before window.reset(), matters, because destruction would stop the receiver anyway and hide the fault.

The message itself may still be waiting in the shared block when the action returns, so the helper keeps the WaitFor on peer.Codes() before it compares the list with kMsgClose. After window.reset() it compares the list again, so that destroying the window is shown not to send a second closing message. The peer is a local of the helper and the window is reset there, so the window goes first when the checks run to the end.

The opposite case deserves a test as well. A plain QDialog rejects itself on Escape, and Enter presses its default button. The window declares its own keyPressEvent with the stated intention that neither key ends a scanning session. If that override were lost, Escape would run the whole orderly shutdown, and all the tests about order would still be satisfied.

For Key_Escape, the new test sends a key press straight to the window and pumps the event loop for 100 ms. It then expects that the window is still visible, that its channel is still receiving, that kMsgClose is not among the peer's codes, and that Index gives -1 for camUnInitCameraLib. Key_Return and Key_Enter go through the same loop, because Qt reports the main key and the keypad key separately. Nothing in the present checks sends any of these keys.

I deliberately look for the absence of kMsgClose instead of requiring an empty list of codes. The contract I know is that these keys do not end the session; whether Enter may do something else is a different question, and this test should not settle it by accident. Calling ClearLensCalls before the first key keeps start-up calls out of the list that Index searches. The test then resets the window while the peer is still alive, so that the real closing message has someone to take it.

Beyond that, the additions are small. QCloseEvent, QKeyEvent and functional need their headers, and the opening comment should mention the ways to end the window and the keys that do not, instead of Exit alone. No program code has to move. I expect each new test to pass against the window as it stands, because the Exit button and reject should both end in the same done; that shared path is an inference from the class declaration, and running the tests is what has to confirm it.

@@ -1,12 +1,15 @@
 // The window's messages and its shutdown: the about command, the merge
-// preview following the window, Exit, and the order in which the data
+// preview following the window, the ways to end the window and the keys
+// that do not end it, and the order in which the data
 // source hears the end and the camera library goes, watched through the
 // hook library and a data source of the test's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -109,6 +113,43 @@
     watchedPeer = nullptr;
     watchedDialog = nullptr;
   }
+  // Starts a window of mode 0 on the hook library with peer as its data source; true once the
+  // window has opened the peer's blocks.
+  static bool HasAttached(Peer& peer) {
+    return WaitFor([&] { return peer.channel.PeerHasOpened(); });
+  }
+  bool StartWithPeer(Peer& peer) {
+    if (!UseHookLens() || !peer.Open()) return false;
+    WriteShowModel(0);
+    return Start() && HasAttached(peer);
+  }
+  // Runs end, which must close the window, and checks that Finish's message goes out once and
+  // before the camera library is uninitialised, and that the window has stopped listening.
+  void ExpectOrderlyEnd(const std::function<void()>& end) {
+    Peer peer;
+    // Mode 0 with nothing captured: Finish answers with 205.
+    ASSERT_TRUE(StartWithPeer(peer));
+    // A window that was never shown would pass the visibility check below for free.
+    window->show();
+    watchedPeer = &peer;
+    sentAtUnInit = -1;
+    SetLensHook(&AtLensCall);
+
+    end();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(Probe().Twain().Channel().IsReceiving()) << "still listening after the end";
+    // 1 means Finish's message was already taken or waiting in the block when the library was
+    // uninitialised; 0 means it came later, and -1 that the call was never hooked.
+    EXPECT_EQ(sentAtUnInit.load(), 1) << "camUnInitCameraLib came before Finish's message";
+    // The message may still be waiting in the block, so wait until OnMessage has taken it.
+    ASSERT_TRUE(WaitFor([&] { return !peer.Codes().empty(); }));
+    EXPECT_EQ(peer.Codes(), std::vector<int>{kMsgClose});
+    const std::vector<std::string> calls = LensCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "camUnInitCameraLib"), 1);
+    window.reset();
+    EXPECT_EQ(peer.Codes(), std::vector<int>{kMsgClose});
+  }
   // Position of the first call with that name, or -1 if none; for {"camStopAutoCapture", "x",
   // "camUnInitCameraLib"} it gives 0 and 2.
   static long Index(const std::vector<std::string>& calls, const std::string& name) {
@@ -118,30 +159,19 @@
 };
 
 TEST_F(ShutdownTest, FinishsMessageGoesOutBeforeTheCameraLibraryIsUninitialised) {
-  ASSERT_TRUE(UseHookLens());
-  Peer peer;
-  ASSERT_TRUE(peer.Open());
-  // Mode 0 with nothing captured: Finish answers with 205.
-  WriteShowModel(0);
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitFor([&] { return peer.channel.PeerHasOpened(); }));
-  watchedPeer = &peer;
-  sentAtUnInit = -1;
-  SetLensHook(&AtLensCall);
-
-  qobject_cast<QPushButton*>(window->Control(kIdExitButton))->click();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(window->result(), QDialog::Rejected);
-  // 1 means Finish's message was already taken or waiting in the block when the library was
-  // uninitialised; 0 means it came later, and -1 that the call was never hooked.
-  EXPECT_EQ(sentAtUnInit.load(), 1) << "camUnInitCameraLib came before Finish's message";
-  // The message may still be waiting in the block, so wait until OnMessage has taken it.
-  ASSERT_TRUE(WaitFor([&] { return !peer.Codes().empty(); }));
-  EXPECT_EQ(peer.Codes(), std::vector<int>{kMsgClose});
-  const std::vector<std::string> calls = LensCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "camUnInitCameraLib"), 1);
-  window.reset();
-  EXPECT_EQ(peer.Codes(), std::vector<int>{kMsgClose});
+  ExpectOrderlyEnd([&] { qobject_cast<QPushButton*>(window->Control(kIdExitButton))->click(); });
+}
+
+TEST_F(ShutdownTest, RejectingTheWindowEndsItInTheSameOrder) {
+  ExpectOrderlyEnd([&] { window->reject(); });
+}
+
+// The event the title bar's close button delivers; QDialog turns it into reject.
+TEST_F(ShutdownTest, ClosingFromTheTitleBarEndsTheWindowInTheSameOrder) {
+  ExpectOrderlyEnd([&] {
+    QCloseEvent close;
+    QApplication::sendEvent(window.get(), &close);
+  });
 }
 
 // The data source keeps sending while the window closes and is destroyed:
@@ -209,6 +239,28 @@
     EXPECT_NE(calls[i], "camStartAutoCapture");
 }
 
+// Either key can end an ordinary dialog; here the session must go on.
+TEST_F(ShutdownTest, EscapeAndEnterDoNotEndTheSession) {
+  Peer peer;
+  ASSERT_TRUE(StartWithPeer(peer));
+  window->show();
+  ClearLensCalls();
+  for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &press);
+    // Long enough for the peer to take a message, had one been sent.
+    Pump(100);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Probe().Twain().Channel().IsReceiving());
+    const std::vector<int> codes = peer.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kMsgClose), 0);
+    EXPECT_EQ(Index(LensCalls(), "camUnInitCameraLib"), -1);
+  }
+  // While the peer still listens, so that the closing message is taken.
+  window.reset();
+}
+
 TEST_F(ShutdownTest, AboutCommandShowsTheAboutBoxAndOtherCommandsDoNot) {
   ASSERT_TRUE(Start());
   // The check masks each command with 0xFFF0: 16 gives 16, 16|3 = 19 gives 16, 0xF010 stays 0xF010
